On Windows, a file whose full path is too long for MAX_PATH cannot be used, even though the file system stores it without trouble. Opening it fails, the check for a writable directory says no, and the regular-file check says the file is not there. A short relative name fails the same way when the current directory is deep. Deep music folders and render outputs can easily get there. Please make these three operations work for such long names, on drives and on network shares. Names that fit today must keep behaving as they do.

The three functions that hand a name to the system all pass it on in its plain form. `open_file` gives `widen(path)` to `_wopen`, `can_write_into` gives `widen(dir)` to `_waccess`, and `is_regular_file` goes through `std::filesystem::is_regular_file(file_path(path), error)`. The conversion from UTF-8 is right, but a plain Win32 name is limited to MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. Past that limit the system refuses the name, so the caller gets a null stream or false for a file that exists.

The limit applies to the full path, not to the string the caller passes. The relative name `out.wav` in a current directory of 255 characters resolves to 255 + 1 + 7 = 263 characters, which is too long although the name itself has seven. Testing `wide.size()` would therefore miss a real case. It would also catch a name that is long only because of its `..` parts and resolves to something short. I need to ask the system for the resolved length, and `GetFullPathNameW` gives it.

The way around the limit that needs no manifest or system policy is the extended-length form, `\\?\` followed by the full path. The system does no normalising on such a name, so forward slashes, `.` and `..` have to be gone before the prefix goes on. `GetFullPathNameW` does that as well, so the same call serves both purposes. A manifest setting would be the other route, but it has to go into every program and only works where the system policy allows it.

I put this in one file-local helper, `system_name`, which takes the widened name and returns what the wide calls should receive. I leave `widen` alone, because it is a general text conversion that also serves the stream mode in `open_file`, and probably messages elsewhere. Turning every string it sees into a path would be wrong. With a separate helper, `_wopen` and `_waccess` each need only a changed argument.

A name that fits must come back untouched, so that today's results stay. When called with no buffer, `GetFullPathNameW` returns the size including the null, so the condition is `needed <= MAX_PATH`. A full path of 259 characters needs 260 and is passed on exactly as the caller wrote it. One of 260 characters needs 261 and becomes a 264-character name with the prefix. The call returns 0 on failure, for an empty name for example, and the same comparison sends that case down the old way, so the system reports the error as it does now.

Network shares need their own form. A path that starts with two backslashes and a server name has to become `\\?\UNC\` followed by the server, without the two leading backslashes. A share path of 300 characters thus turns into 306. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it. The second `GetFullPathNameW` call can also disagree with the first if another thread changes the current directory in between. If the result is empty or does not fit the buffer, I fall back to the plain name.

`is_regular_file` cannot simply receive the new form. libstdc++ probably reaches the C run-time's stat for this query, and the stat in older msvcrt.dll versions rejects any name containing `?` as a wildcard, so the prefix itself would make it answer false. For long names I ask `GetFileAttributesW` instead and accept anything that is neither a directory nor a device. When `system_name` returns the name unchanged, the `std::filesystem` query stays as it is, so short names get the same answer as before. The attribute query does not follow a symbolic link, so a long-named link to a missing file counts as regular. I accept that for a query that otherwise always fails.

As a concrete case, take an existing file whose full path on a drive is 300 characters long. At present `open_file(path, "rb")` returns null and `is_regular_file(path)` returns false under the default limit. With the helper, `needed` is 301, `_wopen` receives a 304-character name and opens the file, and the attribute query returns true. For `C:\music\a.ogg`, `needed` is 15, so the calls receive the same string as today.

Error reporting does not change shape. `_wopen` and `_waccess` still set `errno` on failure, and `can_write_into` still looks only at what `_waccess` looks at. `remove_file` in the header goes through `file_path` directly and does not gain from this, and neither do callers that use `std::filesystem` themselves, such as the renderer's destination handling. Whether a render to a very long output name completes therefore still has to be checked separately.

A test should create a directory tree deeper than 260 characters, with the prefixed form for the setup, then write and reopen a file there through `open_file`. It should check that `is_regular_file` is true for the file and false for its directory, and that `can_write_into` accepts the directory. Forward slashes and a `..` in the long name are worth including, because the prefixed form no longer tolerates them. Full paths of 259 and 260 characters pin the boundary.

@@ -1,5 +1,6 @@
 // File names as UTF-8 on Windows, through the wide calls (_wfopen, CommandLineToArgvW); see
-// file_names.h. Also the UTF-8 conversions of win32_text.h.
+// file_names.h. A name whose full path does not fit MAX_PATH goes to the system in the
+// extended-length form, which has no such limit. Also the UTF-8 conversions of win32_text.h.
 #include "port/file_names.h"
 
 #include <windows.h>
@@ -50,6 +51,35 @@
     return words.empty() ? "error " + std::to_string(code) : words;
 }
 
+namespace {
+
+// The name `wide` as the system's file calls should get it: unchanged while its full path fits
+// MAX_PATH, else that full path in the extended-length form, `\\?\C:\dir\file` on a drive and
+// `\\?\UNC\server\share\file` on a network share.
+//
+// The limit holds for the full path, so a short relative name can pass it in a deep current
+// directory. The system takes an extended-length name literally; GetFullPathNameW has already
+// turned '/' into '\' and resolved "." and ".." by then.
+std::wstring system_name(const std::wstring& wide) {
+    // The size with the terminating null, which MAX_PATH counts too; 0 when it fails, and then
+    // the call that gets the name reports the error.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // Not what was measured: another thread changed the current directory in between.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Already extended, or a device: the caller's own spelling.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
     // Not inherited: _O_NOINHERIT on the descriptor, then a stream over it. (fopen's "N" letter
     // says the same, but the system msvcrt.dll the programs link predates it in some versions
@@ -70,7 +100,7 @@
             flags |= plus ? _O_RDWR : _O_RDONLY;
             break;
     }
-    const int fd = _wopen(widen(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(system_name(widen(path)).c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _wfdopen(fd, widen(mode).c_str());
     if (file == nullptr) _close(fd);
@@ -91,7 +121,7 @@
 }
 
 bool can_write_into(const std::string& dir) {
-    return _waccess(widen(dir).c_str(), 2) == 0;  // 2: W_OK
+    return _waccess(system_name(widen(dir)).c_str(), 2) == 0;  // 2: W_OK
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
@@ -108,8 +138,18 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(file_path(path), error);
+    const std::wstring wide = widen(path);
+    const std::wstring name = system_name(wide);
+    if (name == wide) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file_path(path), error);
+    }
+    // A long name: asked of the system itself, since the stat of some msvcrt.dll versions, which
+    // std::filesystem may call, takes the '?' of the extended-length form for a wildcard and
+    // finds nothing.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 }  // namespace tessora::platform
